The floor heating tests take all their expected heat fluxes at a room temperature of 20 °C, and the type A/C limit curve is only checked at a 29 °C floor with the mean difference of 45/35/20. A mistake in how supply, return and room temperature enter a result could pass unnoticed.

Please cover other temperature sets. For types A/C, type B and surface elements, the flux should be proportional to the logarithmic mean temperature difference. The type A/C and type B limit curves should depend on floor and room only through their difference. Existing checks stay as they are.

The heat flux in this method is a characteristic curve: a factor fixed by the construction, multiplied by the logarithmic mean temperature difference. The present assertions mostly pin single points on that curve. The surface element test, for example, expects 82.520898254503919 at 45/35/20 and 108.610961840214 at 40/30/20, but the second call also changes the covering resistance, lambdaE and su. The two numbers therefore say nothing direct about how the flux moves when only the temperatures move.

The room temperature is the weakest spot. Both surface calls pass 20, and the type A/C limit curve is called with a floor of 29 and a room of 20. If a function used a fixed 20 in place of its ThetaI argument, these calls would still return the expected numbers. That is a realistic slip in functions that take a dozen doubles by position.

I could add more oracle values at other temperatures, but I have no independent transcription at hand to compute them, and a number copied from the program's own output would prove little. The proportionality gives an expectation without a new constant. The flux at a new temperature set must equal the already pinned flux multiplied by the ratio of the two mean differences.

The same property holds for every construction, so I want one helper and not the same loop written several times. `ExpectFluxFollowsMean` takes an input struct by const reference, runs it once as it stands, and then runs copies of it with four other temperature sets. It is a template because the input structs share no base class, and it needs only the fields V, R and I and a `Run` that returns a code and fills q.

Surface elements have no input struct yet; their test calls the function with thirteen positional arguments. I add `TSurface`, with the defaults of the first surface call, and let its `Run` pass 0 for the arguments the header describes as unused. The existing direct calls stay, because the one passing 99 is what shows that those arguments have no influence.

The four sets each have a purpose. 38/28/13 is 45/35/20 moved down by 7 K, so the excesses over the room remain 25 and 15. 70/50/20 doubles both excesses. 55/30/20 has a much larger spread, with excesses of 35 and 10, and separates the logarithmic mean from an arithmetic one. 33/28/24 is a mild case with a warm room and excesses of 9 and 4. All of them keep supply and return above the room and clearly apart, so none comes near the temperature error codes.

Surface elements with the default inputs make a good worked example. At 45/35/20 the flux is about 82.521 and the mean is about 19.576, so each kelvin contributes about 4.2154. At 38/28/13 the helper expects about 82.521 again, at 70/50/20 about 165.042, and at 33/28/24, where the mean is about 6.166, about 25.99. If the room were fixed at 20, the set 38/28/13 would have excesses of 18 and 8 and would give about 51.98. The present calls cannot reveal that difference, while the new check fails on it.

The helper gets its means from `LogMeanTempDiff`, which the heat flux functions probably use as well. An error in that function could then cancel out of the ratio. For that reason I pin all four sets in the test of the mean itself. The shifted set must give `DThetaH`, the doubled set twice that value, and the other two must equal 25 / ln 3.5 and 5 / ln(9 / 4). These assertions go before the failure table, which sets its own marker of 123 for each row and is not affected.

For the limit curve of types A and C, the present assertion already states the formula at the table knots: 76.3 times the mean difference to the power 0.076, with phi equal to 1. It is evaluated only at `DThetaH`, where it gives about 95.65. I keep the floor 9 K above the room, so phi stays 1, and evaluate the same expression at mean differences of 10 and 40, which give about 90.89 and 100.99. Two further cases use 24 over 15 and 33 over 24, so the room argument is exercised too.

I deliberately leave out a type A/C case with phi different from 1. Its expectation would need the exact way phi enters the power term, and the assertion at hand does not establish that, because phi is 1 there. Writing the formula from memory would make the test an unsupported claim about the function.

The type B limit loop has a cheap extension that avoids the question. Each row already has an oracle value, and the header defines phi by the floor temperature minus the room temperature. Lowering `FMax` and `I` together by 5 K keeps that difference, and `DTH` is passed separately, so the same `C.Expected` applies. This holds for any phi in the rows, whether or not it is 1, and it needs no additional number.

For type B heat flux I call the helper inside the existing loop, after the row's own assertion. Each row then has its absolute value confirmed first, and the helper carries that value over to the other temperatures. The same is done for the sheathed pipe and for `Pex`, whose own set is 40/30; the helper takes whatever temperatures the struct holds as its base, so it does not assume 45/35/20.

The comparisons in the helper use `EXPECT_ORACLE`, whose relative tolerance of 1e-10 leaves ample room for the rounding of one multiplication and one division. Exact equality would be too strict there, because the product and the quotient can be formed in a different order inside the function. The macro evaluates its expected argument twice, so I compute the expected flux into a named constant first. For the limit curve I keep the absolute 1e-9 of the assertion next to it.

A failure has to be traceable, since one helper serves many constructions. The messages of the flux checks at the four sets therefore carry the name passed by the caller and the temperature set. An ASSERT inside the helper ends only the helper and not the calling test, which is acceptable: the failure is still recorded and the caller continues with its own checks. No existing expectation, tolerance or input row changes.

@@ -55,6 +55,42 @@
 // This is 10 / ln(25 / 15), where 25 and 15 are supply and return above the room temperature.
 // TBLimit repeats the number as its default, so the two must change together.
 const double DThetaH = 19.576151889712175;  // of 45/35/20
+
+struct TSurface {
+    double V = 45, R = 35, I = 20, RlB = 0.10, LE = 1.2, su = 0.045;
+    // The zeros stand for T, da, sR, lambdaR, dM and lambdaM, which have no effect here.
+    Integer Run(double& q) const {
+        return HeatFluxSurfaceElements(V, R, I, RlB, LE, 0, su, 0, 0, 0, 0, 0, q);
+    }
+};
+
+// The characteristic curve is a straight line through the origin: for a given construction the flux
+// is a constant times the logarithmic mean temperature difference. So one known flux fixes the flux
+// at any other temperatures. Base may hold any valid temperatures of its own; the caller checks its
+// flux against an absolute value.
+template <typename TInput>
+void ExpectFluxFollowsMean(const TInput& Base, const char* Name) {
+    double qBase = 0, DBase = 0;
+    ASSERT_EQ(Base.Run(qBase), 0) << Name;
+    ASSERT_EQ(LogMeanTempDiff(Base.V, Base.R, Base.I, DBase), 0) << Name;
+    const struct {
+        double V, R, I;
+    } Sets[] = {
+        {38, 28, 13},  // 45/35/20 moved down by 7 K
+        {70, 50, 20},  // twice the excess of 45/35/20
+        {55, 30, 20},  // a large spread
+        {33, 28, 24},  // mild water, warm room
+    };
+    for (const auto& S : Sets) {
+        TInput In = Base;
+        In.V = S.V, In.R = S.R, In.I = S.I;
+        double q = 0, D = 0;
+        ASSERT_EQ(In.Run(q), 0) << Name << " at " << S.V << "/" << S.R << "/" << S.I;
+        ASSERT_EQ(LogMeanTempDiff(S.V, S.R, S.I, D), 0) << S.V << "/" << S.R << "/" << S.I;
+        const double Expected = qBase * D / DBase;
+        EXPECT_ORACLE(q, Expected) << Name << " at " << S.V << "/" << S.R << "/" << S.I;
+    }
+}
 
 // Texts are compared character by character, so a change of wording has to be made here as well.
 // Codes 0 to 25 must each differ from the fallback text, and a new code 26 would break the loop
@@ -81,6 +117,17 @@
     EXPECT_EQ(LogMeanTempDiff(30, 40, 20, D), 0);  // return above supply: still positive
     // Numerator and logarithm change sign together: -10 / ln(10 / 20) gives 14.43.
     EXPECT_DOUBLE_EQ(D, -10 / std::log(0.5));
+    // Only the excess over the room counts: moving all three temperatures by the same amount keeps
+    // the mean, and doubling both excesses doubles it.
+    EXPECT_EQ(LogMeanTempDiff(38, 28, 13, D), 0);
+    EXPECT_ORACLE(D, DThetaH);
+    EXPECT_EQ(LogMeanTempDiff(70, 50, 20, D), 0);
+    EXPECT_ORACLE(D, 2 * DThetaH);
+    // The other two sets of ExpectFluxFollowsMean, with excesses of 35 and 10 K and of 9 and 4 K.
+    EXPECT_EQ(LogMeanTempDiff(55, 30, 20, D), 0);
+    EXPECT_DOUBLE_EQ(D, 25 / std::log(3.5));
+    EXPECT_EQ(LogMeanTempDiff(33, 28, 24, D), 0);
+    EXPECT_DOUBLE_EQ(D, 5 / std::log(9.0 / 4.0));
     // Failures keep the previous output.
     const struct {
         double V, R, I;
@@ -148,6 +195,19 @@
     ASSERT_EQ(LimitCurveTypeAC(0.045, 1.2, 0.15, 29, 20, DThetaH, qG), 0);
     EXPECT_NEAR(qG, 76.3 * std::pow(DThetaH, 0.076), 1e-9);  // at knots: BG 76.3, nG 0.076, phi 1
     EXPECT_NEAR(qG, 95.652, 0.0005);
+
+    // The same construction at other temperatures.
+    ExpectFluxFollowsMean(TAC{}, "hand-checkable case");
+    // The floor stays 9 K above the room, so phi is 1 in every row and the limit is the bare power
+    // of the mean difference, whatever the room temperature.
+    const struct {
+        double FMax, I, DTH;
+    } Limits[] = {{29, 20, 10}, {29, 20, 40}, {24, 15, DThetaH}, {33, 24, 25}};
+    for (const auto& L : Limits) {
+        qG = 0;
+        ASSERT_EQ(LimitCurveTypeAC(0.045, 1.2, 0.15, L.FMax, L.I, L.DTH, qG), 0) << L.I << " " << L.DTH;
+        EXPECT_NEAR(qG, 76.3 * std::pow(L.DTH, 0.076), 1e-9) << L.I << " " << L.DTH;
+    }
 }
 
 TEST(FloorHeating, TypeACOffTheKnotsAndWideSpacing) {
@@ -200,6 +260,9 @@
     Pex.V = 40, Pex.R = 30, Pex.RlB = 0, Pex.LE = 2.0, Pex.T = 0.1, Pex.su = 0.02, Pex.da = 0.025, Pex.sR = 0.0023;
     ASSERT_EQ(Pex.Run(q), 0);
     EXPECT_ORACLE(q, 128.53872695469576);
+    // The pipe correction belongs to the construction and must not depend on the temperatures.
+    ExpectFluxFollowsMean(Sheathed, "sheathed pipe");
+    ExpectFluxFollowsMean(Pex, "pipe off the reference");
 }
 
 TEST(FloorHeating, TypeB) {
@@ -230,6 +293,8 @@
         // a code.
         ASSERT_EQ(In.Run(q), 0) << C.Name;
         EXPECT_ORACLE(q, C.Expected) << C.Name;
+        // The row's value is confirmed above; this carries it over to other temperatures.
+        ExpectFluxFollowsMean(In, C.Name);
     }
 }
 
@@ -312,6 +377,13 @@
         double qG = 0;
         ASSERT_EQ(In.Run(qG), 0) << C.Expected;
         EXPECT_ORACLE(qG, C.Expected);
+        // Floor and room enter only through their difference, so with both 5 K lower and the same
+        // DTH the limit has to stay.
+        In.FMax -= 5;
+        In.I -= 5;
+        double qGShifted = 0;
+        ASSERT_EQ(In.Run(qGShifted), 0) << C.Expected;
+        EXPECT_ORACLE(qGShifted, C.Expected);
     }
 }
 
@@ -323,6 +395,11 @@
     EXPECT_ORACLE(q, 82.520898254503919);
     ASSERT_EQ(HeatFluxSurfaceElements(40, 30, 20, 0, 1.5, 99, 0.05, 99, 99, 99, 99, 99, q), 0);  // unused args
     EXPECT_ORACLE(q, 108.610961840214);
+    // The defaults of TSurface are the first case above.
+    ExpectFluxFollowsMean(TSurface{}, "surface elements");
+    TSurface NoCovering;
+    NoCovering.RlB = 0;
+    ExpectFluxFollowsMean(NoCovering, "surface elements without covering");
     double qG = 0;
     ASSERT_EQ(LimitSurfaceElements(35, 20, 999, qG), 0);
     // This is 100 times the phi of 1.7540 found for the same temperatures in the limit factor
